The life-cycle tests can only act on the scene from inside a component's Update, so nothing here changes the object list during FixedUpdate or LateUpdate, although the contract covers every callback. A test action meant to happen once must also disarm itself. The recording component should be able to act from all three per-frame callbacks, with each action firing once. New cases should pin down when a component created in FixedUpdate or LateUpdate starts and gets its first calls, and what a destroy in FixedUpdate and a deactivation in either pass do to the rest of the frame.

Recorder notes every life-cycle callback, but it can only do something in one of them. Update calls `onUpdate` when it is set, while FixedUpdate and LateUpdate just call Note and return. A test that wants to create or deactivate an object in the middle of the fixed or late pass has no way to do so. The contract in world.h speaks of object list changes "during any callback", so two of the three per-frame passes lack a means of testing that promise.

Those passes deserve their own cases because their place in the frame differs. FixedUpdate can run several times in one frame, with a start flush before each step, whereas Update runs once. LateUpdate is the last of the three and has no start flush after it in the same frame. A component created in Update therefore says little about when one created in the other two passes starts.

There is a second awkwardness in the existing creation test. Its hook begins with `r.onUpdate = nullptr` so that it does not create another object in a later frame. That assignment destroys the callable stored in the `std::function` while the callable is still running, and the next statement uses `world`, which the lambda reaches through its captured `this`. It probably works wherever the closure sits in the function's internal buffer, but the language does not guarantee it.

I solve both with one small helper in Recorder. `NoteAndRun` writes the journal entry, moves the hook out with `std::exchange`, and calls the moved-out copy if it holds anything. The closure then lives in a local variable until it returns, and the member is already empty. Hooks become one-shot, and the self-clearing line in the creation test is no longer needed.

Firing once matters most for FixedUpdate. With a persistent hook, a frame of two fixed steps would create two newcomers, and each test would need its own guard. The price is that a test wanting an action in every frame must set the hook again. The existing creation, destroy and list tests need their `onUpdate` hooks in a single frame only, so the new behaviour of `onUpdate` suits them.

I considered a map from callback name to function, which would cover all eight callbacks at once. A misspelt key would then silently do nothing, and a test could pass for the wrong reason. Three named members let the compiler catch that mistake. I also leave Start, OnEnable and the rest without hooks: what a component created during a start flush should do is a separate question, and the three frame passes are where the lists are walked.

The order inside the helper must stay as it is in Update today: note first, then run. That is why "r.Update" comes before "n.Awake" in the creation test. If the hook ran first, the journal would show the effect before its cause and the existing expectation would fail. The comment explaining this moves to the helper, since it now applies to all three callbacks.

For creation in the fixed pass, take a component `r` that has already been through a 0.001 s frame, followed by a frame of 0.05 s. The accumulator reaches about 0.051 s, which is worth two steps of 0.02 s. Today Recorder has nothing to run there, so the journal would only hold two "r.FixedUpdate" entries, "r.Update" and "r.LateUpdate". With the hook, the first step gives "r.FixedUpdate", "n.Awake", "n.OnEnable". The second gives "n.Start", "r.FixedUpdate", "n.FixedUpdate". After that both components get Update and LateUpdate.

That sequence fixes three things at once: the newcomer misses the pass that created it, it starts before the next step rather than waiting for Update, and it is then visited in the same step as `r`. A frame with a single step would not separate a start before the next fixed step from a start before Update. That is why I choose 0.05 s and not 0.02 s.

For creation in the late pass, two short frames are needed. In the first, the journal must end with "r.LateUpdate", "n.Awake", "n.OnEnable", with neither a Start nor a LateUpdate for `n`. In the second, "n.Start" comes first, followed by both Updates and both LateUpdates. Checking only the first frame would show that the newcomer is left out, but not that its Start is still delivered.

The last new case changes the list among four recorders. In FixedUpdate, recorder 0 destroys 1 and recorder 2 deactivates 3. The destroy is deferred, so 1 still gets all its calls this frame and ends with "1.OnDisable", "1.OnDestroy". The deactivation is immediate, so 3 logs only "3.OnDisable". In a later 0.001 s frame, recorder 0 deactivates 2 from LateUpdate, and 2 must get its Update but no LateUpdate. I compare the whole journal here, because the effect on the following passes is the point, and an exact list also exposes a duplicate call.

The frame lengths need care in that case. The 0.001 s warm-up plus 0.02 s gives one fixed step and leaves about 0.001 s, so the next 0.001 s frame stays well short of another step and its journal has no FixedUpdate entries. On the include side, the file uses `std::function` without naming `<functional>`, and the helper needs `<utility>` for `std::exchange`, so I include both directly instead of relying on the engine headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +22,26 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override
-    {
-        // Noted before the hook runs, so "r.Update" precedes the entries that the hook causes,
-        // such as "n.Awake".
-        Note("Update");
-        if (onUpdate) onUpdate();
-    }
-    void FixedUpdate() override { Note("FixedUpdate"); }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void Update() override { NoteAndRun("Update", onUpdate); }
+    void FixedUpdate() override { NoteAndRun("FixedUpdate", onFixedUpdate); }
+    void LateUpdate() override { NoteAndRun("LateUpdate", onLateUpdate); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // One-shot hooks: the next callback of that name runs the hook and drops it, so a test's
+    // action happens once even when a frame has several fixed steps.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 private:
     void Note(const char* what) { journal->push_back(id + "." + what); }
+    // Noted before the hook runs, so "r.Update" precedes the entries that the hook causes, such
+    // as "n.Awake". The hook is moved out first, so it stays alive until it returns.
+    void NoteAndRun(const char* what, std::function<void()>& hook)
+    {
+        Note(what);
+        if (auto run = std::exchange(hook, nullptr)) run();
+    }
     std::string id;
 };
 
@@ -208,14 +215,37 @@
     auto& r = g.AddComponent<Recorder>("r");
     runtime.Frame(0.001);
     Take();
-    r.onUpdate = [&] {
-        r.onUpdate = nullptr;
-        world.CreateObject("N").AddComponent<Recorder>("n");
-    };
+    r.onUpdate = [&] { world.CreateObject("N").AddComponent<Recorder>("n"); };
     runtime.Frame(0.001);
     // The newcomer wakes inside AddComponent and starts in the same frame. It gets no Update in
     // the pass that created it, but it does take part in that frame's LateUpdate.
     EXPECT_EQ(Take(), (V{"r.Update", "n.Awake", "n.OnEnable", "n.Start", "r.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentsCreatedDuringFixedUpdateStartBeforeTheNextFixedStep)
+{
+    auto& r = world.CreateObject("G").AddComponent<Recorder>("r");
+    runtime.Frame(0.001);
+    Take();
+    r.onFixedUpdate = [&] { world.CreateObject("N").AddComponent<Recorder>("n"); };
+    // Two fixed steps. The newcomer gets no FixedUpdate in the step that created it, starts
+    // before the second step and takes part in everything from there on.
+    runtime.Frame(0.05);
+    EXPECT_EQ(Take(), (V{"r.FixedUpdate", "n.Awake", "n.OnEnable", "n.Start", "r.FixedUpdate", "n.FixedUpdate",
+                         "r.Update", "n.Update", "r.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentsCreatedDuringLateUpdateStartInTheNextFrame)
+{
+    auto& r = world.CreateObject("G").AddComponent<Recorder>("r");
+    runtime.Frame(0.001);
+    Take();
+    r.onLateUpdate = [&] { world.CreateObject("N").AddComponent<Recorder>("n"); };
+    runtime.Frame(0.001);
+    // No start flush follows LateUpdate, so the newcomer is awake but not started.
+    EXPECT_EQ(Take(), (V{"r.Update", "r.LateUpdate", "n.Awake", "n.OnEnable"}));
+    runtime.Frame(0.001);
+    EXPECT_EQ(Take(), (V{"n.Start", "r.Update", "n.Update", "r.LateUpdate", "n.LateUpdate"}));
 }
 
 // Four recorders change the list while it is being walked. Counting each entry, and not just
@@ -236,6 +266,26 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "2.Update"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "3.Update"), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), "3.OnDisable"), 1);
+}
+
+// The other two passes, with the whole journal compared: a change made in one pass also decides
+// who is called in the passes after it.
+TEST_F(Lifecycle, ListChangesDuringFixedAndLateUpdateHoldForTheRestOfTheFrame)
+{
+    std::vector<Recorder*> rs;
+    for (int i = 0; i < 4; ++i) rs.push_back(&world.CreateObject("G").AddComponent<Recorder>(std::to_string(i)));
+    runtime.Frame(0.001);
+    Take();
+    // As above: the destroy of 1 is deferred, the deactivation of 3 is immediate.
+    rs[0]->onFixedUpdate = [&] { world.Destroy(rs[1]->gameObject()); };
+    rs[2]->onFixedUpdate = [&] { rs[3]->gameObject().SetActive(false); };
+    runtime.Frame(0.02); // one fixed step
+    EXPECT_EQ(Take(), (V{"0.FixedUpdate", "1.FixedUpdate", "2.FixedUpdate", "3.OnDisable", "0.Update", "1.Update",
+                         "2.Update", "0.LateUpdate", "1.LateUpdate", "2.LateUpdate", "1.OnDisable", "1.OnDestroy"}));
+    // Only 0 and 2 are left. 2 has had its Update by the time it is switched off.
+    rs[0]->onLateUpdate = [&] { rs[2]->gameObject().SetActive(false); };
+    runtime.Frame(0.001);
+    EXPECT_EQ(Take(), (V{"0.Update", "2.Update", "0.LateUpdate", "2.OnDisable"}));
 }
 
 TEST_F(Lifecycle, HandlesGoStaleWhenTheComponentIsDestroyed)
